The progress line is only decoration, yet a failed memory allocation while it is being drawn can end the whole run, and erasing it needs fresh memory too. Drawing should simply stop on such a failure, and erasing should allocate no string, so that the actual work continues.

The constructor already treats the progress line as optional: when std::thread throws std::system_error, the run goes on without it. That tolerance ends once the thread has started. The lambda calls draw_until_finished with nothing around it, and an exception that leaves a thread's function calls std::terminate. Formatting the line builds several strings, so one std::bad_alloc there ends the process and the work with it. erase_line has a related weakness, because it builds a std::string of drawn_length_ spaces just to blank the line. The destructor probably reaches it through finish(), and an exception leaving a destructor also terminates. From write_between, the same exception would keep the caller's message from being written.

I catch everything inside the lambda, because the existing catch runs on the constructing thread and cannot see what the drawer throws. Catching inside the drawing loop and retrying at the next interval is possible, but it complicates the loop for a rare case. Stopping matches what the constructor does when it gets no thread. The price is that the last line drawn stays unchanged until something erases it. The thread object remains joinable after the catch, so finish() can still join it.

For erasing, I write the spaces from a constant in pieces of at most 32. With drawn_length_ at 50, the present code allocates a string of 50 spaces, which is too long for the usual inline buffer. The new code writes 32 and then 18 from static storage. Both send a carriage return, 50 spaces and a carriage return, followed by a flush. Writing single characters would also avoid the allocation, but it could mean one system call per space on an unbuffered stream.

A test can use a stream with exceptions enabled whose buffer fails once during a drawing, and check that the process survives and finish() returns. A stream that keeps throwing would still throw from erase_line on the calling thread; I leave that alone, since standard streams do not throw by default. Another check should compare the erased output for lengths below, at and above 32.

@@ -90,7 +90,14 @@
     try {
       // The delays are captured by value because the thread outlives this constructor's
       // parameters.
-      drawer_ = std::thread([this, delay, interval] { draw_until_finished(delay, interval); });
+      drawer_ = std::thread([this, delay, interval] {
+        try {
+          draw_until_finished(delay, interval);
+        } catch (...) {
+          // No memory for a line, or a stream that throws. An exception leaving the thread would
+          // end the process, so only the drawing stops: the last line stays until it is erased.
+        }
+      });
     } catch (const std::system_error&) {
       // No thread to draw with (a memory or process limit): the run goes on
       // without a progress line.
@@ -121,7 +128,16 @@
   // With a null terminal nothing is ever drawn, so this return also prevents the dereference
   // below.
   if (drawn_length_ == 0) return;
-  *terminal_ << '\r' << std::string(drawn_length_, ' ') << '\r' << std::flush;
+  // Written in pieces of a constant: a string of spaces would need memory, and a failure to get it
+  // would end the run from the destructor.
+  static constexpr std::string_view kSpaces = "                                ";
+  *terminal_ << '\r';
+  for (std::size_t left = drawn_length_; left > 0;) {
+    const std::size_t count = std::min(left, kSpaces.size());
+    *terminal_ << kSpaces.substr(0, count);
+    left -= count;
+  }
+  *terminal_ << '\r' << std::flush;
   drawn_length_ = 0;
   interruption::set_progress_line(0);
 }
